The column layout of RECEPTORIP is spelled out separately for reading, inserting and updating a receiver, and the positions, placeholders and bound values are matched only by eye. Description and address are both text, so a slip in one list would store or show one in place of the other, with no compiler complaint and probably no database error. Loading, listing and saving should all follow a single statement of which column holds which part of a receiver, so that the layout can grow safely. Stored data, results, validation and messages must stay as they are.

The knowledge of how a receiver maps to its table row is spread over several lists that have to agree. kColumns gives the order for SELECT, receiverOf reads positions 0 to 3 in that order, the INSERT names the four columns again with four question marks and four bind calls, and the UPDATE names all four once more with its own bind calls. Nothing connects these lists except the care of whoever changes them. The comment at the top of the file even says that the column order and receiverOf must change together, which is a rule that the code could enforce itself.

The compiler cannot help with a slip here. RIP_DESCRICAO and RIP_ENDERECO are both text, and RIP_CODIGO and RIP_PORTA are both integers. If two bind calls change places in the UPDATE, the statement still has the right number of parameters of plausible types. A description fits the address column, and a short address fits the description column, so the engine probably accepts both. The operator then finds the two texts exchanged after saving.

The lists are correct today, so I am not mending a wrong result. The weakness is what happens when the table gains a column. Suppose someone puts a fifth name after RIP_DESCRICAO in kColumns and forgets receiverOf. Position 2 then holds the new column, so endereco receives its value, and position 3 holds the address, which toInt turns into 0 for a text such as "servidor". The save would meanwhile carry on ignoring the new column.

What I want is one table of pairs, each made of a column name and the ReceptorIp member that belongs to it. A pointer to member expresses that directly. The members have two types, int and QString, so the pair holds a std::variant of the two pointer types, and std::visit picks the right one. Because the same pointer serves for reading and for writing, a column cannot be read into one member and written from another.

I considered simply reading the record by column name instead of by position. That would make receiverOf independent of the SELECT order, but the INSERT and the UPDATE would keep their own lists and their own bind sequences, which is where a mistake damages stored data. I also considered a pair of lambdas per column, one to read and one to write. That covers both directions, but it names the member twice for each column and so brings back a small version of the same problem.

The key needs separate treatment. SELECT and INSERT want all four columns with the code first, while UPDATE sets the other three and puts the code in its WHERE clause. I therefore keep kKey apart from kFields and form kColumns as the key followed by the fields. All three are constants at namespace scope in one source file, so they are initialised in the order in which they are written, and kColumns can rely on the other two. The functions that use them need a database handle, so they probably never run during static initialisation.

Three small helpers then build the queries. selectOf takes the closing clause, insertOf and updateOf take the receiver, and each returns a db::Query with the text ready; the latter two also bind the values. The question marks are generated in the same loop that collects the values for the INSERT, so their number cannot differ from the number of values. For the UPDATE, the fields are bound in the order in which the SET list names them, and the key is bound last to match the WHERE clause. Nothing but column names from the constants, question marks and the literal clauses given to selectOf goes into the text, and every value is still a bound parameter.

Take a row with the values 7, "Central", "servidor" and 9010. Today receiverOf reads them by the literal positions 0, 1, 2 and 3 and gives codigo 7, descricao "Central", endereco "servidor" and porta 9010. With the table, the loop visits the same four positions, because the SELECT text is made from the same kColumns, and it assigns the same four values. The conversions remain toInt and toString, chosen by overload, so a NULL port still reads as 0 and a NULL text still reads as an empty string.

Take next a save of a new receiver with codigo 0, descricao "  Central ", endereco "servidor" and porta 9010, where the generator hands out 12. The present lines bind 12, "Central", "servidor" and 9010 to an INSERT that names RIP_CODIGO, RIP_DESCRICAO, RIP_ENDERECO and RIP_PORTA, and then return 12. The generated text names the same columns in the same order with four question marks, the same values are bound, and the result is again 12. For a receiver that already has code 12, the UPDATE likewise sets description, address and port, where RIP_CODIGO is 12.

salvaReceptor has to change shape a little, because insertOf and updateOf take a whole ReceptorIp. At present the cleaned texts live in the local variables descricao and endereco, and the code to be stored lives in codigo, next to the untouched parameter. I replace those three with one local copy, stored, which receives the trimmed and shortened texts and, for a new receiver, the generated key. It would be easy to pass receptor to the helpers by mistake and store the untrimmed text, so the validation and the key check also read from stored. After the copy is made, the parameter is not used again.

The order of the checks matters to callers and stays as it is. An empty description is reported before an empty address, and both before a port outside 1 to 65535. All of that still happens before the transaction starts. The texts are still trimmed before they are cut, so input made only of spaces counts as empty. The messages are the existing ones, and I introduce no new text that would need a translation.

The outcome of the statements is judged as before. The INSERT fails the save when exec fails, and the UPDATE fails it unless exactly one row changes, so saving a receiver whose code no longer exists still gives an error instead of creating it again. The transaction covers the key, the statement and the commit as it does now. No signature changes either, which matters because the client dialogs and the configuration window load, list and save through these functions.

The clauses that callers of selectOf supply, ORDER BY RIP_DESCRICAO, RIP_CODIGO and WHERE RIP_CODIGO = ?, keep their literal column names. They express what one query is after, not how a row is laid out, so deriving them from the table would only make them harder to read. The statement text supplies the space before the clause, which removes the present convention that the SELECT prefix must end with one. The comment at the top has to change as well, since its rule about changing two things together no longer holds.

A test should pin down the round trip with four values that cannot be confused: save a new receiver with a distinct description, address and port, load it by the returned code and compare all four members. The same receiver should then be saved again with all three fields changed and loaded once more, because the UPDATE has its own parameter order. A second receiver in the table should keep its values through that update, which shows that the key really lands in the WHERE clause. The existing tests already load a saved receiver and check its port, so these cases belong beside them.

@@ -1,7 +1,8 @@
 /*
- * Reads and writes the IP receivers in table RECEPTORIP through db::Query, and turns each row into
- * a ReceptorIp by column position. Listing and loading share one SELECT prefix, so its column
- * order and receiverOf must change together. Saving validates and trims before any database work,
+ * Reads and writes the IP receivers in table RECEPTORIP through db::Query. kKey and kFields pair
+ * each column with the ReceptorIp member it holds. The column lists of SELECT, INSERT and UPDATE,
+ * the values bound to them and the reading of a row all follow those pairs, so a new column is
+ * stated once in this file. Saving validates and trims before any database work,
  * then inserts under a generated key or updates by code inside one transaction. Removal also runs
  * in its own transaction. Failures come back as Result errors that carry a translated message
  * rather than the database's own text.
@@ -13,25 +14,94 @@
 #include "db/Sql.h"
 
 #include <QSqlRecord>
+#include <QStringList>
+
+#include <variant>
 
 namespace qel {
 namespace {
 
-// Columns are read by position (0 code, 1 description, 2 address, 3 port), matching the order in
-// kColumns.
+// A column of RECEPTORIP and the member it is read into and written from.
+struct Column {
+    QString name;
+    std::variant<int ReceptorIp::*, QString ReceptorIp::*> member;
+};
+
+const Column kKey{QStringLiteral("RIP_CODIGO"), &ReceptorIp::codigo};
+// What an update may change: every column but the key.
+const QList<Column> kFields = {
+    {QStringLiteral("RIP_DESCRICAO"), &ReceptorIp::descricao},
+    {QStringLiteral("RIP_ENDERECO"), &ReceptorIp::endereco},
+    {QStringLiteral("RIP_PORTA"), &ReceptorIp::porta},
+};
+// The whole row, in the order SELECT and INSERT name it.
+const QList<Column> kColumns = QList<Column>{kKey} + kFields;
+
+void readInto(int &member, const QVariant &value) { member = value.toInt(); }
+void readInto(QString &member, const QVariant &value) { member = value.toString(); }
+
+// Expects a row of selectOf, whose columns stand in the order of kColumns.
 ReceptorIp receiverOf(const QSqlRecord &r)
 {
-    return ReceptorIp{r.value(0).toInt(), r.value(1).toString(), r.value(2).toString(), r.value(3).toInt()};
-}
-
-// Ends with a space so that a WHERE or ORDER BY clause can be appended directly.
-const QString kColumns = QStringLiteral("SELECT RIP_CODIGO, RIP_DESCRICAO, RIP_ENDERECO, RIP_PORTA FROM RECEPTORIP ");
+    ReceptorIp receptor;
+    for (int i = 0; i < kColumns.size(); ++i)
+        std::visit([&](auto member) { readInto(receptor.*member, r.value(i)); }, kColumns[i].member);
+    return receptor;
+}
+
+QVariant valueOf(const ReceptorIp &receptor, const Column &column)
+{
+    return std::visit([&](auto member) { return QVariant(receptor.*member); }, column.member);
+}
+
+QString columnList()
+{
+    QStringList names;
+    for (const Column &column : kColumns)
+        names << column.name;
+    return names.join(QStringLiteral(", "));
+}
+
+// `clause` is the WHERE or ORDER BY part; its parameters are left for the caller to bind.
+db::Query selectOf(const QSqlDatabase &db, const QString &clause)
+{
+    return db::Query(db, QStringLiteral("SELECT %1 FROM RECEPTORIP %2").arg(columnList(), clause));
+}
+
+db::Query insertOf(const QSqlDatabase &db, const ReceptorIp &receptor)
+{
+    QStringList markers;
+    QVariantList values;
+    for (const Column &column : kColumns) {
+        markers << QStringLiteral("?");
+        values << valueOf(receptor, column);
+    }
+    db::Query insert(db, QStringLiteral("INSERT INTO RECEPTORIP (%1) VALUES (%2)")
+                             .arg(columnList(), markers.join(QStringLiteral(", "))));
+    for (const QVariant &value : values)
+        insert.bind(value);
+    return insert;
+}
+
+db::Query updateOf(const QSqlDatabase &db, const ReceptorIp &receptor)
+{
+    QStringList assignments;
+    for (const Column &column : kFields)
+        assignments << QString(column.name + QStringLiteral(" = ?"));
+    db::Query update(db, QStringLiteral("UPDATE RECEPTORIP SET %1 WHERE %2 = ?")
+                             .arg(assignments.join(QStringLiteral(", ")), kKey.name));
+    for (const Column &column : kFields)
+        update.bind(valueOf(receptor, column));
+    // The key comes last, as its marker does.
+    update.bind(valueOf(receptor, kKey));
+    return update;
+}
 
 } // namespace
 
 Result<QList<ReceptorIp>> listReceivers(const QSqlDatabase &db)
 {
-    auto rows = db::Query(db, kColumns + QStringLiteral("ORDER BY RIP_DESCRICAO, RIP_CODIGO")).rows();
+    auto rows = selectOf(db, QStringLiteral("ORDER BY RIP_DESCRICAO, RIP_CODIGO")).rows();
     if (!rows)
         return rows.error();
     QList<ReceptorIp> receivers;
@@ -44,7 +114,7 @@
 {
     // row is a Result holding an optional record: the outer check covers a failed query, and the
     // inner one a code that matches no receiver.
-    auto row = db::Query(db, kColumns + QStringLiteral("WHERE RIP_CODIGO = ?")).bind(codigo).firstRow();
+    auto row = selectOf(db, QStringLiteral("WHERE RIP_CODIGO = ?")).bind(codigo).firstRow();
     if (!row)
         return row.error();
     if (!row->has_value())
@@ -87,43 +157,31 @@
 {
     // Trimming before truncating keeps leading spaces from using up the width. The checks below
     // see the text as it will be stored, so input made only of spaces counts as empty.
-    const QString descricao = receptor.descricao.trimmed().left(kReceiverDescriptionLength);
-    const QString endereco = receptor.endereco.trimmed().left(kReceiverAddressLength);
-    if (descricao.isEmpty())
+    ReceptorIp stored = receptor;
+    stored.descricao = stored.descricao.trimmed().left(kReceiverDescriptionLength);
+    stored.endereco = stored.endereco.trimmed().left(kReceiverAddressLength);
+    if (stored.descricao.isEmpty())
         return makeError(Translate("Informe uma descrição para o receptor IP"));
-    if (endereco.isEmpty())
+    if (stored.endereco.isEmpty())
         return makeError(Translate("Informe o endereço IP ou nome do computador em que está instalado o receptor IP"));
     // A port no receiver can listen on would leave every client of this
     // receiver unreachable.
-    if (receptor.porta < 1 || receptor.porta > 65535)
+    if (stored.porta < 1 || stored.porta > 65535)
         return makeError(Translate("O número da porta deve ser entre 1 e 65535"));
     const Error failed = makeError(Translate("Não foi possível salvar informações do receptor IP"));
     db::Transaction tx(db);
     if (!tx.started())
         return failed;
-    int codigo = receptor.codigo;
-    if (codigo == 0) {
+    if (stored.codigo == 0) {
         // Only a new receiver (code 0) takes a key, and the generator's value is narrowed to int.
         auto key = db::nextKey(db, QStringLiteral("GEN_RECEPTORIP_ID"));
         if (!key)
             return failed;
-        codigo = static_cast<int>(*key);
-        if (!db::Query(db, QStringLiteral("INSERT INTO RECEPTORIP (RIP_CODIGO, RIP_DESCRICAO, RIP_ENDERECO, RIP_PORTA) "
-                                          "VALUES (?, ?, ?, ?)"))
-                 .bind(codigo)
-                 .bind(descricao)
-                 .bind(endereco)
-                 .bind(receptor.porta)
-                 .exec())
+        stored.codigo = static_cast<int>(*key);
+        if (!insertOf(db, stored).exec())
             return failed;
     } else {
-        auto changed = db::Query(db, QStringLiteral("UPDATE RECEPTORIP SET RIP_DESCRICAO = ?, RIP_ENDERECO = ?, "
-                                                    "RIP_PORTA = ? WHERE RIP_CODIGO = ?"))
-                           .bind(descricao)
-                           .bind(endereco)
-                           .bind(receptor.porta)
-                           .bind(codigo)
-                           .affectedRows();
+        auto changed = updateOf(db, stored).affectedRows();
         // Exactly one row must change. Zero means no receiver has that code any more, and the save
         // then fails instead of inserting.
         if (!changed || *changed != 1)
@@ -131,7 +189,7 @@
     }
     if (!tx.commit())
         return failed;
-    return codigo;
+    return stored.codigo;
 }
 
 Status removeReceptor(const QSqlDatabase &db, int codigo)
